Make the refusal checks in the own-shell-window tests able to fail. After the desktop shrinks, the test asks for 150 percent while the window is already at 150, so checking that the zoom is still 1.5 proves nothing. The test with the own-window mode off asks for 100 percent and refits a window that may already have the fitted size. A console that answered "refused" but still rescaled or refitted could pass. Refused zoom steps, and a refit with the mode off, should be shown to leave zoom, window and screen placement as they were.

The tests on the own shell window make two claims about refusal: a zoom step that cannot be used "changes nothing", and with the own-window mode off "neither a zoom change nor a refit touches the bounds". Both claims matter to a player, because a half-applied refusal would leave the window at one size and the screen inside it at another. As written, though, the checks cannot see such a fault, because the requests ask for what the console already has.

The clearest case is the end of the zoom step test. The zoom is already 1.5 when the display list becomes a single 1280x800 display, and then the test calls setZoomPercent (150). It expects false and a zoom of 1.5. If setZoomPercent wrote its new zoom first and only then noticed that the step does not fit, the zoom would be set from 1.5 to 1.5 and both lines would still pass. Only the return value is really tested there, and the "changes nothing" in the comment is not.

With a request for 200 on the same display, the outcome is different. At that zoom the 320x480 screen is 640x960, which is taller than the 800 rows, so the step cannot fit whatever the skin adds around the screen. A console that applied the step before refusing would show a zoom of 2.0 instead of 1.5, and the test would fail. I keep the request for 150, since its answer is still worth checking, and put the 200 request after it.

The test with the mode off has the same flaw twice. It asks for 100 percent, and the window is as the fixture left it, which is probably already skin 0 at zoom 1. A fitShellWindowToSkin that ignored the mode would then compute the size the window already has, and the comparison of the bounds would pass. The claim in the comment is right as a requirement, but the starting state hides a violation.

I therefore start that test from a window 40 pixels wider and taller than shellWindowSizeForSkin (0, 1.0f). If that size were 500x900, the window would be 540x940. A refit that ran would bring it back to 500x900 and break the comparison, whereas today's starting state would hide it. An ASSERT_NE on the width guards this premise, so the test stops if setting the bounds ever snaps to the fitted size by itself. I resize before turning the mode off, so that the resize goes through the own-window layout.

Another way to make the refit visible is to select another skin before calling it. That relies on two skins having different window sizes, which depends on the skin table and could change with a new picture. Forty extra pixels differ from the fitted size whatever the table says, so I prefer them.

The zoom alone is also too little to compare. A zoom step involves the zoom, the stored percentage, the screen's offset inside the window, the window bounds and the screen rectangle. I collect these five values in one small struct on the fixture and compare them one by one, with a label for the request that was refused. Separate comparisons say which value moved, which a single equality on the whole struct would not. I leave the menu guard time out: it is a time stamp rather than geometry, and the task does not ask about it.

The screen rectangle needs some care, because it probably depends on which mode is active. In the mode-off test I take the values after skinShellActive becomes false, so both readings come from the same mode. Otherwise the comparison could fail only because the test itself flipped the flag.

The request for 75 percent does differ from the current zoom of 1.0, so its zoom check already works. It still says nothing about the window, so I compare the full set there too. I repeat that refusal while the window is menu-sized and skin 3 is chosen. A stray refit at that moment would shrink the window to the skin although the page is still open, and the later checks would not reveal it, because closing the page fits the skin anyway.

A refusal test also needs evidence that the display is the reason for the refusal. A new case starts at the fixture's zoom with a 1280x700 display and asks for 150. The screen alone is then 480x720, which is 20 rows too tall, so this does not hinge on the skin's margins. After the refusal the case restores the roomy display and makes the same request, which must now succeed and move the screen's top-left by 80 and 120, half of its growth of 160x240. The first zoom test already expects this result on the roomy display.

The mode-off test gets the same kind of counterpart. Once skinShellActive is true again, setZoomPercent (150) must be accepted and the window must take skin 0's size at 1.5. This shows that the mode was what held the request back, and that the oversized window is no obstacle to a real placement.

These cases rest on behaviour that the existing comments already state, namely that refusal changes nothing and that the mode being off blocks both operations. I have not confirmed it in the console's own code, so the tests still have to be run. If one of the new comparisons fails, I would treat it as a probable fault in the console and not relax the check. Nothing in the console has to change for this work, and the existing expectations stay, with the mode-off bounds check now part of the wider comparison.

@@ -5,7 +5,8 @@
  * constrainer keeps the screen's proportions. The free functions are tested with hand-built
  * display lists. The fixture then drives a real PuLeNOverlay whose display source reads a member
  * list, so a test can shrink the desktop between calls and watch the window bounds and the screen
- * rectangle inside them.
+ * rectangle inside them. Refused requests ask for something other than the current state, so a
+ * console that acted on one would show it.
  */
 #include "game/engine/DeviceSkins.h"
 #include "game/engine/PuLeNOverlay.h"
@@ -204,6 +205,30 @@
     // inside the window.
     juce::Point<int> screenOnDesktop() const { return console->getPosition() + console->screenRect().getPosition(); }
 
+    // What a zoom step or a refit may change, read together so that the state after a refused
+    // request can be compared with the state before it.
+    struct Geometry
+    {
+        float zoom;
+        int zoomPercent;
+        juce::Point<int> screenOffset;
+        juce::Rectangle<int> window, screen;
+    };
+    Geometry geometry() const
+    {
+        return { console->shell.zoom, console->shell.zoomPercent, console->shell.shellScreenOffset,
+                 console->getBounds(), console->screenRect() };
+    }
+    void expectUnchanged (const Geometry& before, const char* what) const
+    {
+        const auto now = geometry();
+        EXPECT_EQ (now.zoom, before.zoom) << what;
+        EXPECT_EQ (now.zoomPercent, before.zoomPercent) << what;
+        EXPECT_EQ (now.screenOffset, before.screenOffset) << what;
+        EXPECT_EQ (now.window, before.window) << what;
+        EXPECT_EQ (now.screen, before.screen) << what;
+    }
+
     std::vector<DisplayArea> displays { display ({ 0, 0, 3000, 2000 }, { 0, 0, 3000, 2000 }, 1.0f, true) };
     // Declared before console, so the settings folder is still there while the console is
     // destroyed.
@@ -217,7 +242,9 @@
 {
     ASSERT_TRUE (console->shell.shellLayoutValid);
     const auto before = screenOnDesktop();
+    const auto atStart = geometry();
     EXPECT_FALSE (console->setZoomPercent (75));   // 1.5 blocks per pixel at scale 1
+    expectUnchanged (atStart, "75 percent");
     EXPECT_EQ (console->shell.zoom, 1.0f);
 
     ASSERT_TRUE (console->setZoomPercent (150));
@@ -232,9 +259,14 @@
     EXPECT_EQ (console->screenRect().getWidth(), 480);
     EXPECT_GT (console->menu.menuGuardUntilMs, 0.0);
 
-    // A zoom step that does not fit the display is refused and changes nothing.
+    // A zoom step that does not fit the display is refused and changes nothing. 150 is the zoom in
+    // use, so only the answer tells anything there. At 200 the 640x960 screen alone is taller than
+    // the 800 rows, and a step taken anyway would show in the zoom and the window.
     displays = { display ({ 0, 0, 1280, 800 }, { 0, 0, 1280, 800 }, 1.0f, true) };
+    const auto enlarged = geometry();
     EXPECT_FALSE (console->setZoomPercent (150));
+    EXPECT_FALSE (console->setZoomPercent (200));
+    expectUnchanged (enlarged, "200 percent on 800 rows");
     EXPECT_EQ (console->shell.zoom, 1.5f);
 }
 
@@ -253,6 +285,11 @@
     EXPECT_EQ (console->getWidth(), largestShellWindowSize (1.0f).x);
     EXPECT_EQ (screenOnDesktop(), screen);
 
+    // A refused zoom step must not fit the window to skin 3 while the page is still open.
+    const auto menuSized = geometry();
+    EXPECT_FALSE (console->setZoomPercent (75));
+    expectUnchanged (menuSized, "75 percent with the menu-sized window");
+
     console->menu.menuWindowEnlarged = false;   // the page closed: fit the chosen skin
     console->refreshShellGeometry();
     // The page closing refits to skin 3, yet the screen stays where it was on the desktop.
@@ -261,12 +298,42 @@
     EXPECT_EQ (screenOnDesktop(), screen);
 }
 
+TEST_F (OwnShellWindow, ZoomStepTooLargeForTheDisplayLeavesTheWindowAlone)
+{
+    const auto roomy = displays;
+    const auto screen = screenOnDesktop();
+    // At 150 the 480x720 screen alone is taller than the 700 rows, whatever the skin adds.
+    displays = { display ({ 0, 0, 1280, 700 }, { 0, 0, 1280, 700 }, 1.0f, true) };
+    const auto before = geometry();
+    EXPECT_FALSE (console->setZoomPercent (150));
+    expectUnchanged (before, "150 percent on 700 rows");
+
+    // The same step is taken once the display has room, so the display was what refused it.
+    displays = roomy;
+    ASSERT_TRUE (console->setZoomPercent (150));
+    EXPECT_EQ (console->shell.zoom, 1.5f);
+    EXPECT_EQ (screenOnDesktop(), screen - juce::Point<int> (80, 120));
+}
+
 TEST_F (OwnShellWindow, WithoutTheOwnWindowZoomIsRefused)
 {
+    // The window starts larger than skin 0 needs, so a refit that ran would shrink it.
+    const auto fitted = shellWindowSizeForSkin (0, 1.0f);
+    console->setBounds (400, 400, fitted.x + 40, fitted.y + 40);
+    ASSERT_NE (console->getWidth(), fitted.x);
+
     // With the own-window mode off, neither a zoom change nor a refit touches the bounds.
     console->shell.skinShellActive = false;
-    const auto bounds = console->getBounds();
+    const auto before = geometry();
     EXPECT_FALSE (console->setZoomPercent (100));
+    EXPECT_FALSE (console->setZoomPercent (150));
+    expectUnchanged (before, "zoom with the mode off");
     console->fitShellWindowToSkin();
-    EXPECT_EQ (console->getBounds(), bounds);
-}
+    expectUnchanged (before, "refit with the mode off");
+
+    // With the mode back on, the same zoom step is taken and sizes the window for the skin.
+    console->shell.skinShellActive = true;
+    ASSERT_TRUE (console->setZoomPercent (150));
+    EXPECT_EQ (console->getWidth(), shellWindowSizeForSkin (0, 1.5f).x);
+    EXPECT_EQ (console->getHeight(), shellWindowSizeForSkin (0, 1.5f).y);
+}
